The delete-choice and empty-trash confirmations pick the wrong wording for some language tags. Macau ("zh-MO") gets simplified Chinese although traditional Chinese is used there. British or Australian English with anything after the region, such as "en-GB-oxendict", is offered Trash instead of Bin. Tags written with underscores, such as "zh_TW" or "en_GB", lose their region. Conversely, "hant" or "zh-hk" inside a private-use or extension part selects Chinese. Both confirmations should follow the tag's real language, script and region, and agree with each other. Macau should read like other traditional Chinese, not Hong Kong.

Both confirmations choose their literals by searching the lower-cased tag for pieces of text. `deleteChoiceTexts` first asks whether the tag starts with "zh" and `isTraditionalChinese` is false, then looks for "zh-hk" or "hant-hk", then for "hant" or "zh-tw", and finally compares the whole tag with "en-gb" and "en-au". `emptyTrashBody` repeats a similar chain of its own. That works for the most common tags, but it treats a structured identifier as loose text.

Macau shows the problem most clearly. "zh-MO" becomes "zh-mo", which contains none of "zh-hk", "hant-hk", "hant" and "zh-tw". `isTraditionalChinese` therefore returns false, and the first test in `deleteChoiceTexts` returns the simplified text with 回收站. In `emptyTrashBody` the same tag misses the traditional test and is caught by the plain "zh" prefix, so it gets 将永久删除 there as well. The message catalogue probably resolves this tag to a traditional locale, in which case the confirmation would also disagree with the rest of the window.

The English side fails in the opposite way, because it is too strict. "en-GB-oxendict" is British English with a spelling variant, but it is not equal to "en-gb", so it falls through to the Trash wording. An extension, as in "en-AU-u-hc-h12", has the same effect. The header promises Bin for British and Australian English, without limiting that to the bare two-part tag.

Underscores cause a third group of misses. "zh_TW" lower-cases to "zh_tw", which does not contain "zh-tw", so it is taken for simplified Chinese. "en_GB" is likewise not equal to "en-gb". Locale names in this form are common in Qt and ICU, so accepting both separators is cheap protection. It is also necessary: "zh_Hant" works today through the search for "hant", and splitting only at hyphens would break it.

The last weakness is that a substring can match in the wrong part of a tag. "en-x-hant" is English with a private-use part, yet it contains "hant" and so receives Chinese text. "en-x-zh-hk" likewise receives the Hong Kong wording. Such tags are rare, but they come from the same cause as the others: the code never establishes which part of the tag it is looking at.

Adding "zh-mo" to the substring lists would repair one tag and leave the cause in place. The list would also have to be extended both in `isTraditionalChinese` and in the separate chains of the two functions. I prefer to split the tag once into language, script and region, and to derive one wording from those parts that both confirmations use. They then cannot drift apart, and the order of the tests inside each function no longer decides which Chinese form wins.

ICU is already used in this file and could parse the tag and even infer a likely script. I decide against that for two reasons. `forLanguageTag` reports an error for an ill-formed tag, whereas the present checks still recognise a usable "zh" prefix or "hant" in one. Inferring scripts would also give a bare "yue" traditional Chinese, while today it gets English, and that is a different decision from the one at hand. Three subtags are all these texts need, so a small splitter is enough.

The splitter relies on the shape of the subtags. The first one is the language. After that, a four-letter subtag is the script and a two-letter subtag is the region. A four-character variant such as "1996" starts with a digit, so requiring letters keeps it from being mistaken for a script. A three-letter extended language, as in "zh-yue-HK", is skipped, so the region behind it is still found. A one-character subtag after the language opens an extension or private-use part, and reading stops there.

An explicit script must take precedence over the region. "zh-Hans-HK" is simplified Chinese used in Hong Kong, and it gets the simplified wording today because "zh-hk" does not occur in it. A rule based on the region alone would break that. I therefore let the regions hk, mo and tw imply traditional Chinese only when the language is Chinese and no script is written. That condition also leaves "en-HK" in English, while "yue-Hant-HK" still gets the Hong Kong wording through its script.

Macau could share Hong Kong's 廢紙簍, but the header describes the variants as Hong Kong and other traditional Chinese. "zh-Hant-MO" already gets 垃圾桶 today, since it contains "hant" but not "hant-hk". Giving "zh-MO" the same text makes the two spellings of one locale agree and leaves the tag that already works unchanged.

For the Chinese test I keep the prefix check on the language subtag instead of requiring exactly "zh". The current code accepts "zho" through `starts_with("zh")`, and there is no reason to move such a tag to English. One malformed input does change: a bare "hant" without any language gets traditional Chinese now and will get English. It is not a usable language tag, so I accept that.

Two traces show the difference. For "zh-MO", the present `deleteChoiceTexts` returns the title 删除记录 and the option 连同文件移入回收站. With the split, the language is "zh", the script is empty and the region is "mo", so the result is 刪除紀錄 with 連同檔案移入垃圾桶. `emptyTrashBody` with a count of 3 goes from 将永久删除 3 个项目，不可恢复。 to 將永久刪除 3 個項目，無法復原。. For "en-GB-oxendict", the option goes from "Move File to Trash" to "Move File to Bin", because the region "gb" is read and the variant behind it is ignored.

The signatures stay the same and the literals themselves are untouched, so callers need no change. The existing comments do need attention. The introduction says that the order of the tests decides which Chinese form wins, and the comment on English says that the whole tag is compared. Neither will hold any more, so both have to describe the new rule. `lowerText` still does the lower-casing, so mixed-case tags are handled as before.

The tests already run both functions over tables of tags, so the new cases fit as extra rows. I would pin "zh-MO", "zh_TW", "en_GB", "en-GB-oxendict" and "en-x-hant" for the corrected behaviour. I would add "zh-Hans-HK", "zh-Hant-MO", "zh_Hant" and "en-HK" to guard results that must not move. The Chinese rows belong in both tables, because agreement between the two confirmations is part of the goal.

@@ -6,8 +6,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,9 +24,9 @@
 // Produces the words a history row shows and the fixed texts of two confirmations. Row texts come
 // from the message catalogue by locale, with sizes and dates formatted separately and joined in;
 // dates pass through a small per-thread cache of ICU formatters. The confirmation texts are
-// literals picked by testing the lower-cased language tag, where the order of the tests decides
-// which Chinese form wins. The current time is passed in by the caller wherever a text depends on
-// it.
+// literals picked by the language, script and region of the interface's tag; one function makes
+// that choice for both confirmations, so they always agree. The current time is passed in by the
+// caller wherever a text depends on it.
 std::string historyRowTitle(std::string_view locale, const qt::HistoryRecord& record) {
   if (record.Items.size() >= 2) {
     const std::string& first = record.Items.front().Name;
@@ -121,13 +124,66 @@
 
 namespace {
 
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
-
-// Expects a tag already in lower case; the parts are looked for anywhere in it, so "zh-hant-tw"
-// matches through "hant".
-bool isTraditionalChinese(std::string_view lower) {
-  return contains(lower, "zh-hk") || contains(lower, "hant-hk") || contains(lower, "hant") ||
-         contains(lower, "zh-tw");
+// The parts of a language tag that choose a fixed text, in lower case; a part the tag does not
+// have is empty.
+struct TagParts {
+  std::string language;  // "zh" in "zh-Hant-HK"
+  std::string script;    // "hant"
+  std::string region;    // "hk"
+};
+
+// Whether `s` is exactly `length` lower-case ASCII letters.
+bool isLetters(std::string_view s, std::size_t length) {
+  return s.size() == length && std::ranges::all_of(s, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Splits a tag at "-", and at "_" too, as locale names such as "zh_TW" are written. After the
+// language, the length of a subtag tells what it is: four letters are a script (a variant of four
+// characters starts with a digit) and two letters a region. Other subtags are skipped.
+TagParts splitTag(std::string_view languageTag) {
+  const std::string lower = lowerText(languageTag);
+  std::string_view rest = lower;
+  const auto next = [&rest] {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+  };
+  TagParts parts;
+  parts.language = next();
+  while (!rest.empty()) {
+    const std::string_view subtag = next();
+    // A single character opens an extension or a private-use part, which says nothing about the
+    // script or the region: "en-x-hant" is English.
+    if (subtag.size() == 1) break;
+    if (parts.script.empty() && isLetters(subtag, 4)) {
+      parts.script = subtag;
+    } else if (parts.region.empty() && isLetters(subtag, 2)) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+// The wordings the fixed texts are written in.
+enum class Wording {
+  kSimplified,
+  kHongKong,
+  kOtherTraditional,
+  kBinEnglish,  // British and Australian
+  kEnglish,     // also for every language without a wording of its own
+};
+
+Wording wordingFor(std::string_view languageTag) {
+  const TagParts tag = splitTag(languageTag);
+  const bool chinese = tag.language.starts_with("zh");
+  const bool traditionalRegion = tag.region == "hk" || tag.region == "mo" || tag.region == "tw";
+  // The region implies the script only when the tag names none: "zh-hans-hk" is simplified.
+  if (tag.script == "hant" || (chinese && tag.script.empty() && traditionalRegion))
+    return tag.region == "hk" ? Wording::kHongKong : Wording::kOtherTraditional;
+  if (chinese) return Wording::kSimplified;
+  if (tag.language == "en" && (tag.region == "gb" || tag.region == "au")) return Wording::kBinEnglish;
+  return Wording::kEnglish;
 }
 
 }  // namespace
@@ -135,18 +191,17 @@
 // The returned views point at string literals, so they stay valid for the whole run and need no
 // owner.
 DeleteChoiceTexts deleteChoiceTexts(std::string_view languageTag) {
-  const std::string tag = lowerText(languageTag);
-  if (tag.starts_with("zh") && !isTraditionalChinese(tag))
+  const Wording wording = wordingFor(languageTag);
+  if (wording == Wording::kSimplified)
     return {"删除记录", "仅删除记录，还是连同接收文件移入回收站？", "仅删除记录", "连同文件移入回收站"};
-  // Must come before the general "hant" test: "zh-hant-hk" contains both parts and would otherwise
-  // get the wording for other traditional Chinese.
-  if (contains(tag, "zh-hk") || contains(tag, "hant-hk"))
+  if (wording == Wording::kHongKong)
     return {"刪除紀錄", "僅刪除紀錄，還是連同接收檔案移入廢紙簍？", "僅刪除紀錄", "連同檔案移入廢紙簍"};
-  if (contains(tag, "hant") || contains(tag, "zh-tw"))
+  // Macau belongs here, whether its tag names the script or not.
+  if (wording == Wording::kOtherTraditional)
     return {"刪除紀錄", "僅刪除紀錄，還是連同接收檔案移入垃圾桶？", "僅刪除紀錄", "連同檔案移入垃圾桶"};
-  // English is compared as a whole tag, so "en-gb" gets Bin while "en-us" and tags in other
-  // languages fall through to Trash.
-  if (tag == "en-gb" || tag == "en-au")
+  // "en-gb" gets Bin, also with a variant or an extension behind it, while "en-us" and tags in
+  // other languages fall through to Trash.
+  if (wording == Wording::kBinEnglish)
     return {"Delete Record", "Remove the record only, or move the file to Bin?", "Delete Record Only",
             "Move File to Bin"};
   return {"Delete Record", "Remove the record only, or move the file to Trash?", "Delete Record Only",
@@ -154,12 +209,12 @@
 }
 
 std::string emptyTrashBody(std::string_view languageTag, int count) {
-  const std::string tag = lowerText(languageTag);
-  // Traditional forms are tested first, so the plain "zh" prefix below catches only what remains.
-  // Hong Kong shares this wording with the others, as the sentence names no bin.
-  if (contains(tag, "hant") || contains(tag, "zh-tw") || contains(tag, "zh-hk"))
+  const Wording wording = wordingFor(languageTag);
+  // Hong Kong shares this sentence with the other traditional forms, as it names no bin; for the
+  // same reason there is one English sentence.
+  if (wording == Wording::kHongKong || wording == Wording::kOtherTraditional)
     return fmt::format("將永久刪除 {} 個項目，無法復原。", count);
-  if (tag.starts_with("zh")) return fmt::format("将永久删除 {} 个项目，不可恢复。", count);
+  if (wording == Wording::kSimplified) return fmt::format("将永久删除 {} 个项目，不可恢复。", count);
   return fmt::format("Permanently delete {} item(s)? This cannot be undone.", count);
 }
 
